`vdk threads` shows each thread's CPU time only as a total since the thread started. A thread that worked hard long ago looks the same as one that is burning a processor now, and nothing tells how old the sample behind the states is.

Show, in the text table and in the JSON output, how much of one processor each thread used recently, measured between the last sample and one at least a second older. Leave it unknown where the samples cannot tell. Also report the last sample's uptime and the length of the measured span. Existing columns, JSON fields, filtering and row order stay as they are.

The thread listing answers "which thread has used the most CPU so far", but people usually run it to learn which thread is busy now. The `CPU` column comes from `cpuNs`, which is copied straight from `cpuTimeNs` of one thread-state record. That number only grows while the thread lives. A worker that ran hard during startup and has been parked ever since keeps a large figure, and nothing in its row says that the work is over.

The data for a better answer is already in the database. `readThreads` walks the telemetry rows from the last one back and stops at the first whose range yields a thread-state record. Earlier rows may name ranges of their own with the same threads and their older CPU times. The loop condition `!hasStates` makes sure that those ranges are not read. The difference between two samples, divided by the uptime that passed between them, is the figure that is missing.

The walk therefore has to yield two samples instead of one. I split it into `readSample`, which reads the range of one telemetry record, and `readSamples`, which decides which records to read. The result is a `ThreadSamples` with `last` and `earlier`. The present comment insists that older samples never mix in, and that has to stay true for states. So each sample keeps its own map, and `readThreads` takes states, frames and total CPU times from `last` alone.

`hasStates` is an output parameter today, set to true exactly when a record goes into the map. That is the same as the map not being empty, so `ThreadSamples::hasStates()` can derive it and the parameter goes away. `runThreads` then reads the samples first and hands them to `readThreads`. The filter on `live` and the note about missing thread states keep their conditions.

Which earlier sample to take needs some care. Uptime is stored in tenths of a second, so the distance between two samples can be wrong by almost one tenth. Over a distance of a tenth or two that error would make the percentage meaningless, and over a distance of 0 the division would fail. I require the earlier sample to be at least `MinRecentDs`, 10 tenths, older than the last one, and I skip nearer records. This one rule also covers equal uptimes and an uptime that is higher in an earlier row. The subtraction is done in 64 bits.

Even at one second the rounding can move the result by up to about a tenth of its value, so a fully busy thread may show slightly more than 100. I do not clamp it. A figure of 104 is an honest reading of coarse clocks, while a silent cap would hide a real mistake in the data if there ever were one.

The treacherous case is a clock that could not be read. The comment on `hasClock` says that threads which were there before the agent have 0 in the place of a time at load. If such a thread has 0 in the earlier sample and a real total in the last one, a plain subtraction would count its whole life as recent work and report an absurd rate. `recentCpuNs` therefore treats an earlier time of 0 or less as unknown. A thread that has run at all should have a time above 0, so this probably costs nothing in normal cases.

Two more cases give no figure. A thread that is missing from the earlier sample probably started in between, but it could also have been left out for another reason, so I do not guess. A CPU time that is lower in the last sample than in the earlier one cannot be a real difference. This also covers a last time of 0 after a readable one. An idle thread is different: equal times give a known 0, and that must be shown as 0 rather than as unknown.

Consider a last sample at uptime 620 and an earlier one at 600, both in tenths. Thread A has 900000000000 ns in both. Thread B has 94500000000 ns in the earlier sample and 95000000000 ns in the last. Under the present lines the two rows carry totals of 900 seconds and 95 seconds, and A looks like the one to investigate. Under the new lines the span is 2000 ms. A used 0 ns of it, which is 0 percent, and B used 500000000 ns, which is 25 percent.

If the earlier time of B were 0 instead, the naive result would be 95 seconds of work within 2 seconds, or 4750 percent. With the guard, B shows "-" in the table and null in JSON, and its total stays visible beside that.

In the text table the new column stands directly behind `CPU` and is titled `CPU%`, the title that the telemetry table uses for its own rate of one processor. The number needs its span to mean anything, so a note gives the uptime of the last sample and the length of the span, or says that there is no sample old enough. `Console::note` writes nothing with `--quiet` or `--json`, and notes go to standard error, so standard output gains only the column. When there are no states at all, the existing note appears alone.

In JSON each thread gets `recentCpuNs` and `cpuPercent`, and the document gets `sampleUptimeMs` and `recentMs` ahead of the array. All four are null when unknown, as `cpuNs` and `state` already are. Nothing is renamed or removed, so I keep the schema name `vdk.threads/1`. Giving the nanoseconds as well as the percentage lets a program add up threads without multiplying rounded numbers back.

I considered ordering the rows by recent use, since that would put the busy thread on top. It would change the order for everyone who reads the listing today, and on a database with one sample there would be nothing to order by. An option to choose the order would have to be declared with the command's other options, which is a separate step. I also considered averaging over every stored sample, but that drifts back towards the lifetime total that is the problem here.

Tests should build a small database with known samples. They should pin the 25 and 0 percent of the example, and the unknown result for an earlier time of 0, for a thread absent from the earlier sample and for a time that falls. Two samples 9 tenths apart must give no rate, and with a third one further back the rate must come from that one. A record without thread states between two samples must be passed over. With a single sample, states and totals must appear as before, with `recentMs` null.

@@ -52,31 +52,101 @@
     bool hasClock() const { return known && (nativeId != 0 || cpuNs != 0); }
     int state = 0;
     int64_t cpuNs = 0;
+    // CPU time used between the two samples, and what part of one processor that is. Both are set
+    // together, and only where both samples tell the thread's clock.
+    std::optional<int64_t> recentCpuNs = {};
+    std::optional<double> cpuPercent = {};
     std::string topFrame;
 };
 
-// Threads with their states in the last sample that has any.
-std::vector<ThreadRow> readThreads(DB& db, bool& hasStates) {
+// The thread states that one telemetry record names, keyed by trn, and the uptime of that record in
+// tenths of a second.
+struct ThreadSample {
+    int uptimeDs = 0;
     std::map<int, ThreadStateRecord> states;
-    hasStates = false;
-    std::vector<const TelemetryRecord*> rows = telemetryRows(db);
-    // Walks telemetry from the last record back and stops after the first one whose range yields
-    // at least one thread-state record, so older samples never mix in.
-    for (auto it = rows.rbegin(); it != rows.rend() && !hasStates; ++it) {
-        int count = (**it).values[TELE_THREAD_STATE_COUNT];
-        int first = (**it).values[TELE_THREAD_STATE_START_INDEX];
-        // The test first <= INT32_MAX - count keeps first + i from overflowing int. A negative
-        // start or a count of 0 reads nothing, and missing records are skipped.
-        for (int i = 0; i < count && first >= 0 && first <= INT32_MAX - count; i++) {
-            const ThreadStateRecord* record = db.threadStateTable->getRecord(first + i, false);
-            if (!record) {
-                continue;
-            }
-            // Keyed by trn. Should one sample hold a thread twice, its later record wins.
-            states[record->trn] = *record;
-            hasStates = true;
-        }
-    }
+};
+
+// The last sample, which tells the states, and an older one that recent CPU use is counted from.
+// A sample without states stands for none; its uptime means nothing then.
+struct ThreadSamples {
+    ThreadSample last;
+    ThreadSample earlier;
+
+    bool hasStates() const { return !last.states.empty(); }
+    bool hasRates() const { return !earlier.states.empty(); }
+    int64_t uptimeMs() const { return int64_t(last.uptimeDs) * 100; }
+    // The time between the two; above 0 where hasRates() is true.
+    int64_t recentMs() const { return (int64_t(last.uptimeDs) - earlier.uptimeDs) * 100; }
+};
+
+// How much older the earlier sample has to be, in tenths of a second. Uptimes are no finer than a
+// tenth, so a rate over a shorter time would be mostly rounding.
+constexpr int MinRecentDs = 10;
+
+ThreadSample readSample(DB& db, const TelemetryRecord& record) {
+    ThreadSample sample;
+    sample.uptimeDs = record.values[TELE_UPTIME_DS];
+    int count = record.values[TELE_THREAD_STATE_COUNT];
+    int first = record.values[TELE_THREAD_STATE_START_INDEX];
+    // The test first <= INT32_MAX - count keeps first + i from overflowing int. A negative start or
+    // a count of 0 reads nothing, and missing records are skipped.
+    for (int i = 0; i < count && first >= 0 && first <= INT32_MAX - count; i++) {
+        const ThreadStateRecord* state = db.threadStateTable->getRecord(first + i, false);
+        if (state) {
+            // Should one sample hold a thread twice, its later record wins.
+            sample.states[state->trn] = *state;
+        }
+    }
+    return sample;
+}
+
+// Walks telemetry from the last record back. The first record whose range yields a thread state
+// gives the last sample, the next such one that is old enough the earlier sample.
+ThreadSamples readSamples(DB& db) {
+    ThreadSamples samples;
+    const std::vector<const TelemetryRecord*> rows = telemetryRows(db);
+    for (auto it = rows.rbegin(); it != rows.rend() && !samples.hasRates(); ++it) {
+        if (!samples.hasStates()) {
+            samples.last = readSample(db, **it);
+            continue;
+        }
+        int64_t ageDs = int64_t(samples.last.uptimeDs) - (**it).values[TELE_UPTIME_DS];
+        if (ageDs >= MinRecentDs) {
+            samples.earlier = readSample(db, **it);
+        }
+    }
+    return samples;
+}
+
+// CPU time that a thread of the last sample used since the earlier one. Nothing if the earlier one
+// lacks the thread or if the time went down. An earlier time of 0 is a clock that could not be
+// read: counted from there, all that the thread ever used would pass for recent.
+std::optional<int64_t> recentCpuNs(const ThreadSamples& samples, const ThreadStateRecord& now) {
+    auto before = samples.earlier.states.find(now.trn);
+    if (before == samples.earlier.states.end()) {
+        return std::nullopt;
+    }
+    int64_t beforeNs = before->second.cpuTimeNs;
+    if (beforeNs <= 0 || now.cpuTimeNs < beforeNs) {
+        return std::nullopt;
+    }
+    return now.cpuTimeNs - beforeNs;
+}
+
+// Tells people when the states were seen and what time CPU% is about. Only for samples with states.
+std::string describeSamples(const ThreadSamples& samples) {
+    std::string text =
+        "states from the sample at " + formatNs(samples.uptimeMs() * 1000000) + " of uptime; ";
+    if (!samples.hasRates()) {
+        return text + "no CPU%: there is no sample at least a second older";
+    }
+    return text + "CPU% over the " + formatNs(samples.recentMs() * 1000000) + " before it";
+}
+
+// Threads with their states in the last sample and their CPU use since the earlier one. States and
+// frames never come from the earlier sample.
+std::vector<ThreadRow> readThreads(DB& db, const ThreadSamples& samples) {
+    const std::map<int, ThreadStateRecord>& states = samples.last.states;
     std::vector<ThreadRow> threads;
     db.threadTable->eachRecord([&](int, const ThreadRecord& record) {
         // Threads whose record is not in use are left out. Threads missing from the sample stay
@@ -94,6 +164,13 @@
             row.live = row.known = true;
             row.state = state->second.jvmtiThreadState;
             row.cpuNs = state->second.cpuTimeNs;
+            row.recentCpuNs = recentCpuNs(samples, state->second);
+            if (row.recentCpuNs) {
+                // Example: 500000000 ns within 2000 ms are 25 %. As uptimes are rounded to tenths
+                // of a second, a busy thread can come out slightly above 100 %.
+                double passedNs = double(samples.recentMs()) * 1e6;
+                row.cpuPercent = double(*row.recentCpuNs) * 100 / passedNs;
+            }
             const FrameRecord* frame =
                 db.frameTable->getRecord(std::max(state->second.frame, 0), false);
             const MethodRecord* method = frame && frame->method > 0
@@ -224,22 +301,29 @@
         return runTable(console, ofTable);
     }
     DataSource source = openData(arguments.text("SOURCE"), arguments, ThreadTables);
-    bool hasStates = false;
-    std::vector<ThreadRow> threads = readThreads(source.database(), hasStates);
+    const ThreadSamples samples = readSamples(source.database());
+    std::vector<ThreadRow> threads = readThreads(source.database(), samples);
     // Without a sample no row is live and the filter would remove every thread, so it runs only
     // when states exist and --all is not given.
-    if (!arguments.has("--all") && hasStates) {
+    if (!arguments.has("--all") && samples.hasStates()) {
         threads.erase(std::remove_if(threads.begin(), threads.end(),
                                      [](const ThreadRow& row) { return !row.live; }),
                       threads.end());
     }
-    if (!hasStates) {
+    if (samples.hasStates()) {
+        console.note(describeSamples(samples));
+    } else {
         console.note("no thread states: stack telemetry is off or has not run yet");
     }
     if (console.json) {
         JsonDocument json(console, "vdk.threads/1");
         json.field("source", source.name);
-        json.field("session", source.session).key("threads").beginArray();
+        // When the states were seen, and the time that recentCpuNs and cpuPercent are about.
+        json.field("session", source.session).key("sampleUptimeMs");
+        samples.hasStates() ? json.value(samples.uptimeMs()) : json.nullValue();
+        json.key("recentMs");
+        samples.hasRates() ? json.value(samples.recentMs()) : json.nullValue();
+        json.key("threads").beginArray();
         for (const ThreadRow& row : threads) {
             json.beginObject().field("trn", row.trn).field("name", row.name);
             json.field("group", row.group).key("nativeId");
@@ -250,6 +334,11 @@
             row.known ? json.value(threadStateName(row.state)) : json.nullValue();
             json.key("cpuNs");
             row.hasClock() ? json.value(row.cpuNs) : json.nullValue();
+            // Null where the samples do not tell; an idle thread has 0.
+            json.key("recentCpuNs");
+            row.recentCpuNs ? json.value(*row.recentCpuNs) : json.nullValue();
+            json.key("cpuPercent");
+            row.cpuPercent ? json.value(*row.cpuPercent) : json.nullValue();
             json.field("topFrame", row.topFrame).endObject();
         }
         json.endArray();
@@ -259,12 +348,14 @@
     TextTable table({{"TRN", TextTable::Right},
                      {"STATE"},
                      {"CPU", TextTable::Right},
+                     {"CPU%", TextTable::Right},
                      {"NAME"},
                      {"GROUP"},
                      {"AT"}});
     for (const ThreadRow& row : threads) {
         table.add({std::to_string(row.trn), row.known ? threadStateName(row.state) : "-",
-                   row.hasClock() ? formatNs(row.cpuNs) : "-", printable(row.name, 60),
+                   row.hasClock() ? formatNs(row.cpuNs) : "-",
+                   row.cpuPercent ? formatPercent(*row.cpuPercent) : "-", printable(row.name, 60),
                    printable(row.group, 30), printable(row.topFrame, 100)});
     }
     table.print(console);
